The lines the services write to ads.jsonl and analytics.jsonl carry a time in unscaled seconds, but the tests hardly check it. A service that stamped ad calls with scaled time would record the wrong moment while the game is paused, slowed or sped up, and the tests would not show it. The same goes for events logged off the main thread, including from the dependency check's handler, and for the first lines written after the data folder is made again. Please cover those times, keeping every existing check as it is.

Ads and Analytics both append JSON lines with a "time" field, and their headers define that field precisely. For an ad call it is the unscaled time. For an event it is the unscaled time of the current frame, except that an event logged off the main thread carries the time of the main thread's last call into the service. These are promises about stored data, and whoever reads ads.jsonl later has no other timestamp to place a record within the run.

The tests I am changing say little about this. The interstitial test ends by checking that two calls were recorded and that the first is showInterstitial, and both checks look at the list in memory. The test that removes the data folder checks that each new file has one line and that the line has the right name, but not when it says the call happened.

The dependency check does look at a time, but in a way that cannot fail for the interesting reason. The event logged by the handler is expected at 1.5 seconds, described as the time the check started. No frame runs between starting the check and waiting for it, so the clock still reads 1.5 when the handler logs. An implementation that read the clock at the moment of the event would write 1.5 as well and pass.

To separate the two readings, the main thread has to move the clock while the handler is held. I give the handler a future to wait on before it does anything, then run 30 frames on the main thread and fulfil the promise. With frames of 1/60 second the clock goes from 1.5 to 2.0 in that gap. The header's rule still gives 1.5, while an event stamped from the current clock would now give 2.0 and miss the expected value.

The handler's wait needs a limit. The checks in this test also cover a check that completes on the calling thread, because handlerThread must differ from the main thread. With an unlimited wait, such a fault would block before the promise could ever be fulfilled, and the test would hang instead of reporting anything. A limit of five seconds is shorter than the ten the main thread allows for the future, so the wrong thread is still reported as a failed expectation.

The promise is safe to use here. If the main thread fulfils it before the worker reaches the wait, the wait returns at once. The handler still touches only the locals it captures and the Analytics object, which is what the header allows, and the frames run on the main thread. The failing case goes through the same gate, writes no event and reports status 1 as before. The promise and future types need the standard future header, which I include directly instead of relying on analytics.h to bring it in.

For the ad calls, the interstitial test already holds a useful situation: the time scale is 0, the first call comes before any frame and the second after 60. Unscaled time gives 0 and 1. If Ads wrote scaled time, both records would read 0, and the present lines would accept that because they never open the file. Checking the two times there costs one statement and also shows that the call which does not extend the card is stamped with its own moment, not with the moment the card went up.

A pause alone is not enough, since a service could treat it specially, so I also want the same frames at three time scales: 0, 0.5 and 2. Each case runs 30 frames, shows the top right banner, runs 60 more and hides it twice. The expected times are 0.5, 1.5 and 1.5 at each scale. Scaled time would give 0.25, 0.75 and 0.75 at half speed and 1, 3 and 3 at double speed. The second hide has nothing to hide, yet it must still leave a record, and in the same frame it must carry the same time.

Events from a worker thread need a test of their own, because the rule about the last main-thread call only shows when main and worker calls alternate with frames between them. I log on the main thread at 0.5, run 30 frames, and log from a worker. That event must say 0.5 although the clock reads 1.0. Then the main thread logs at 1.0 and the next worker event must say 1.0. After another 30 frames a worker event must still say 1.0, and a final main event says 1.5.

In that test each worker is joined before the next step, so the order of lines in the file is the order of the calls and the expected lists can be exact. Running all of it at time scale 0 makes it cover unscaled time for events too, since scaled time would read 0 throughout. I compare the names from events() as well, because a list of times only means something if each one belongs to the call I think it does.

For the removed folder, I run 30 frames before the folder is taken away, so the first call of each service happens at 0 and the second at 0.5. Each file made anew must then hold a single record at 0.5. Without those frames both calls happen at 0, and a stale time would look right. I put the frames ahead of the removal and not after it, so nothing stands between the missing folder and the ad call that has to make it again.

These comparisons share one shape, so a small helper in the fixture is better than repeating the parsing. It takes the file and the expected times, and first requires as many records as times, which also keeps the indexing safe. It then reads "time" as a double from each line, so a missing field or a time written as a string throws and fails the test. It prints the line when a value is off. parseEvent would not do for both files, since it insists on the three fields of an event and an ad record has different ones.

The tolerance has to allow for rounding when frame times are summed, because 1/60 has no exact binary form. One millionth of a second is far above that error and far below one frame, so being a single frame off still fails. The existing event check keeps its tighter tolerance of 1e-9, because there is no reason to loosen it.

I considered checking times inside the test that logs from two threads at once, but there a worker event may come before or after the first main-thread call, so its exact time would depend on scheduling once frames had run. The deterministic alternation states the rule better. Nothing in the services changes; if their headers describe them correctly, which I take as given, all of these checks hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -85,6 +86,20 @@
     for (std::string l; std::getline(in, l);)
       out.push_back(l);
     return out;
+  }
+  // Fails unless the file holds one record for each expected time, in that order. Both
+  // ads.jsonl and analytics.jsonl keep the time in a field "time", in unscaled seconds.
+  void expectTimes(const fs::path& file, const std::vector<double>& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> written = lines(file);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // A missing time or one written as a string throws here, which fails the test as well.
+      const double time = nlohmann::json::parse(written[i]).at("time").get<double>();
+      // The tolerance is far above the rounding in the summed frame times and far below the
+      // length of one frame.
+      EXPECT_NEAR(time, expected[i], 1e-6) << written[i];
+    }
   }
 };
 
@@ -226,6 +241,35 @@
   // The second call changed nothing on screen but is recorded all the same.
   EXPECT_EQ(ads.calls().size(), 2u);
   EXPECT_STREQ(gw::toString(ads.calls()[0]), "showInterstitial");
+  // One call came before the first frame and one after the 60th. The time scale is 0 throughout,
+  // so scaled time would read 0 for both.
+  expectTimes(dataDir() / "ads.jsonl", {0, 1});
+}
+
+// The same frames at different time scales must leave the same times in the record.
+TEST_F(ServicesTest, AdRecordsCarryUnscaledTime) {
+  struct Case {
+    const char* name;
+    float scale;
+  };
+  const Case cases[] = {
+      {"paused", 0.0f},
+      {"half speed", 0.5f},
+      {"double speed", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith();
+    auto& ads = rt().service<gw::Ads>();
+    rt().clock().setTimeScale(c.scale);
+    rt().runFrames(30);
+    ads.showTopRightBanner();
+    rt().runFrames(60);
+    ads.hideTopRightBanner();
+    ads.hideTopRightBanner();  // hides nothing, in the same frame: recorded with the same time
+    expectTimes(dataDir() / "ads.jsonl", {0.5, 1.5, 1.5});
+    fresh();
+  }
 }
 
 // --- Analytics ------------------------------------------------------------------------------
@@ -292,14 +336,23 @@
     std::thread::id handlerThread;
     // Neither case expects -1, so a handler that was never called shows up as a wrong status.
     int seen = -1;
+    // Holds the handler back until the game clock has moved on, so that the time the check started
+    // and the time the event is logged differ.
+    std::promise<void> clockMoved;
+    std::future<void> clockHasMoved = clockMoved.get_future();
     // The handler writes to locals of this loop from another thread, with no lock. Reading them
     // after the wait is correct only if the future becomes ready after the handler has returned,
     // so the service has to keep that order.
     auto done = analytics.checkAndFixDependencies([&](int status) {
+      // Limited, so that a handler called on the main thread fails the test below and does not
+      // hang here.
+      clockHasMoved.wait_for(std::chrono::seconds(5));
       handlerThread = std::this_thread::get_id();
       seen = status;
       if (status == 0) analytics.logEvent("Game_Started");
     });
+    rt().runFrames(30);  // to 2 seconds
+    clockMoved.set_value();
     // The limit turns a check that never finishes into a failed test; a bare get() would hang.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(done.get(), c.status);
@@ -318,6 +371,31 @@
   }
 }
 
+// Only the main thread may read the game clock, so an event from another thread carries the time
+// of the main thread's last call into the service, however many frames have run since.
+TEST_F(ServicesTest, EventsOffTheMainThreadCarryTheTimeOfItsLastCall) {
+  startWith();
+  auto& analytics = rt().service<gw::Analytics>();
+  rt().clock().setTimeScale(0);  // the times below are unscaled
+  auto logFromWorker = [&](const std::string& name) {
+    // Joined at once, so the lines stand in the file in the order of the calls below.
+    std::thread([&] { analytics.logEvent(name); }).join();
+  };
+  rt().runFrames(30);
+  analytics.logEvent("main 1");
+  rt().runFrames(30);
+  logFromWorker("worker 1");  // the clock reads 1, the last main thread call was at 0.5
+  analytics.logEvent("main 2");
+  logFromWorker("worker 2");
+  rt().runFrames(30);
+  logFromWorker("worker 3");
+  analytics.logEvent("main 3");
+  const std::vector<std::string> names = {"main 1",   "worker 1", "main 2",
+                                          "worker 2", "worker 3", "main 3"};
+  EXPECT_EQ(analytics.events(), names);
+  expectTimes(dataDir() / "analytics.jsonl", {0.5, 0.5, 1, 1, 1, 1.5});
+}
+
 // The data folder taken away while the game runs: the next ad call and event make it again.
 TEST_F(ServicesTest, LogLinesMakeTheirFolderAgainWhenItIsGone) {
   startWith();
@@ -325,6 +403,8 @@
   auto& analytics = rt().service<gw::Analytics>();
   ads.showInterstitial();
   analytics.logEvent("first");
+  // Half a second passes, so the lines written below have another time than the first ones.
+  rt().runFrames(30);
   // The ad call comes first and has to make the folder. The event then finds the folder there but
   // its own file gone, so both situations are covered.
   fs::remove_all(dataDir());
@@ -335,6 +415,8 @@
   EXPECT_EQ(nlohmann::json::parse(lines(dataDir() / "ads.jsonl")[0]).at("call"), "hideTopBanner");
   ASSERT_EQ(lines(dataDir() / "analytics.jsonl").size(), 1u);
   EXPECT_EQ(parseEvent(lines(dataDir() / "analytics.jsonl")[0]).event, "second");
+  expectTimes(dataDir() / "ads.jsonl", {0.5});
+  expectTimes(dataDir() / "analytics.jsonl", {0.5});
 }
 
 // The log files stay open between lines: a file removed or replaced since the last line must
